When a view's store cannot be read, the default all_nodes() returns whatever nodes it did get, and the default visit_all_nodes() still reports success. Callers should get no nodes and a false result instead, so an incomplete scan never passes for a complete one.

The default all_nodes() drains facts(false, kOrderNodes) and returns every ViewNode it finds. It never asks whether the facts behind that iterator were read in full. The default visit_all_nodes() takes that list, calls reserve and visit, and ends with an unconditional return true. The interface promises more: visit_all_nodes() returns false when the store could not be read, and all_nodes() gives no node in that case. The views that inherit these defaults therefore have no way to signal the failure here, although StoreView already offers read_failure() for this purpose.

LayeredView shows the effect, because it forwards read_failure() to its base. Suppose the base fails and yields no records, while the overlay holds node 7. Today all_nodes() returns one node, and visit_all_nodes() calls reserve(1), visits node 7 and returns true. With the check, all_nodes() returns an empty list, and visit_all_nodes() returns false without calling either callback. For a healthy view with nodes 3 and 5, reserve(2), two visits and true remain the result.

I ask read_failure() after the loop in all_nodes(), since a check before the scan would miss a failure that happens during it. visit_all_nodes() needs its own check, because an empty list alone cannot distinguish a failed store from an empty one. Placing that check before reserve means the caller has nothing to drop. Inferring failure from nodes.empty() would be wrong for a view that really holds no nodes. Overriding both functions in LayeredView would need new declarations and would leave other inheriting views as they are.

read_failure() keeps the first failure, so a view that failed earlier also gives no nodes on later scans. That fits, because the evaluation reports the failure instead of a result. node_metadata_digests() probably builds on all_nodes() and would then come back empty too, so it is worth checking that the incremental code looks at read_failure() before it trusts a comparison. A test should layer an overlay with one node over a failing base and expect an empty list, false and no callbacks. It should also expect true from an empty, healthy view.

@@ -6,6 +6,9 @@
  * runs already sorted by it, and FactIter merges the runs without dropping duplicates. LayeredView
  * asks its base and its overlay and joins the answers; which layer wins a clash depends on the
  * question.
+ *
+ * A view over a store can fail to read. The default node scans ask read_failure once they have
+ * read everything, and give no node at all rather than an incomplete set.
  */
 #include "derive/store_view.h"
 
@@ -129,13 +132,20 @@
   while (auto f = it.next()) {
     if (auto* n = std::get_if<ViewNode>(&*f)) out.push_back(std::move(*n));
   }
+  // Asked after the scan, so that a failure during it counts too. The nodes read so far would pass
+  // for the whole set, so none of them is returned.
+  if (read_failure()) return {};
   return out;
 }
 
 // Collects all nodes first, so reserve gets the exact count here rather than an upper bound, and
-// gets it before the first visit.
+// gets it before the first visit. A failed read is known by then as well: the answer is false, and
+// neither reserve nor visit is called.
 bool StoreView::visit_all_nodes(const std::function<void(uint64_t)>& reserve, const NodeVisit& visit) const {
   const std::vector<ViewNode> nodes = all_nodes();
+  // An empty list does not tell a failed store from an empty one, so the failure is asked for here
+  // too.
+  if (read_failure()) return false;
   reserve(nodes.size());
   for (const ViewNode& n : nodes) visit(n.id, n.node_type, n.name, n.file);
   return true;
